The client link tests mostly follow one unit at a time. Nothing checks that several units keep separate copies, that move orders reach the units they name and leave others standing, or that the interface hears of each joining unit once. It is also unchecked that a moving camera swaps one unit for another, or that the player's own unit is sent from beyond the view. Please cover these cases, and check the prototype index with two prototypes side by side. The tests' server units should also be released when an assertion ends a test early.

The link between the two worlds exists to keep many objects in step, yet the cases I can extend here each follow very few. The test that walks a unit removes one copy, the interface test ends with a `left` list that names one key twice, and both view tests end by looking up a single `far` unit. A mistake that mixes up two units, such as a removal that takes the wrong copy, passes all of these because there is no second unit to compare with.

More units per test make a second weakness matter more. `AddServerUnit` returns a unit on which the test holds a reference, and each test gives it back in its last lines with `Release()`, most of them right after `SetPlayer(nullptr)`. A failed `ASSERT_` returns from the test body at once, so those lines do not run.

The hero test shows this well. If the `ASSERT_NE` on the copy of `again` fails today, the loop over `hero`, `other` and `again` is skipped. Three references then stay behind, and the units that still belong to the player go into `TearDown` that way. With the fixture holding the units, the same failure still reaches `TearDown`, which takes all three from their player and releases them.

So the fixture gets a list, `m_units`, which `AddServerUnit` fills as it files each unit. `TearDown` walks the list before `client.Destroy()` and `server.Done()`. That is the order a passing test already has, because its final lines run before `TearDown` begins. A unit that is still filed in the server at that point is nothing new either: the view tests release `far` without removing it first.

A scope guard in each test would also survive an early return, but every test would have to declare one, and a forgotten guard would leak just as silently. With the fixture as owner, the hand-written releases have to go everywhere at once, since a test that kept its own `Release()` would give back the same reference twice. That is why the endings of so many existing tests change although their checks do not.

One detail needs care. Some tests take a unit from its player themselves, as the interface test does, and `TearDown` then calls `SetPlayer(nullptr)` a second time. A unit starts without a player before `AddServerUnit` gives it one, so `SetPlayer` most likely copes with an empty previous player, and a repeated null should do nothing. I leave the `RemoveObject` and `Tick` calls at the end of the wisp and order mark tests alone, because there the client's copies should go while the test's particle objects still exist.

For the new cases I want a few small helpers. `EnterZone` ticks up to three times for the login and once more for the deployment, and returns a `bool` so that the test can assert on it. An `ASSERT_` inside a helper would only leave the helper. `CopyOf` finds the client's copy of a unit, and `ExpectCopyInPlace` compares the two placements with a tolerance of 0.01, which is wider than one wire step of 1/120, about 0.0083.

The first case puts units at (6.25, 6.25), (10.25, 6.25) and (6.25, 10.25). After one tick the client should hold three objects, step three and file three in its grid, each copy standing where its unit stands. When the second unit is removed, its copy must be gone, the counts must be two, and the other two copies must still be in place. With a single unit, a removal that emptied the whole zone would look correct; here it fails.

Orders need two cases, because a message can carry several commands and one command can name several units. In the first, two units at y 6.25 and y 8.25 are each sent to x 14.25 along their own row, and a third at y 10.25 receives no order. After 60 ticks both ordered units must be past x 8 on their own side of y 7.25, and the third must not have moved. If the two orders were swapped, the units would cross y 7.25 and the check would catch it.

In the second, one command names two units and a common goal at (14.25, 7.25). The server gives each unit a place in the group, so I do not assert where either of them ends. I only require that both pass x 8, that their copies come along past 7.5, and that the unnamed unit stays. Exact end points would tie this test to the group layout, which is not what the link is responsible for.

The interface case adds two units in one tick and expects exactly one joining notice for each. The order in which the server announces objects is not promised, so I sort both lists before comparing them, which is the reason for including `<algorithm>`. Then only the first unit leaves the player, and the only notice must be that unit's key with `false`. Today's single-unit test cannot show whether the second unit is wrongly reported as well.

For the view, one unit without a player stands at (6.25, 6.25) and another at (115.25, 110.25). While the camera looks at (10, 10), only the first may have a copy; once it looks at (115, 112), only the second may. From there the first unit is 108.75 away in x and 105.75 in y. That is farther on both axes than the 105.25 and 100.25 between the far unit and the first camera point, so both absences rest on comparable distances.

The server also announces the player's own units wherever they stand, and this deserves a case of its own, because a filter by distance alone would break the game for a party that is spread out. One owned unit stands near the camera and one far away, and both must have copies. When the far one loses its player it must disappear, while the near one stays. This separates ownership from nearness using the same placement.

The prototype test gets a second prototype next to its wolf. The wolf's index is 1 today and its copy must carry 1. The added guard must have a different index from the wolf, its copy must carry the guard's own index, and the wolf's copy must still say 1 afterwards. A client that gave every copy the same index would pass the present check whenever that index happened to be 1, but it fails with the guard beside it.

@@ -3,6 +3,8 @@
 // and removed, the pace of one message a segment, a broken packet, and the
 // replacement of the channel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/block_graph.h"
 #include "ai/path_test_support.h"
@@ -62,6 +64,13 @@
         client.ConnectLocal(*server.GetLocalConnections());
     }
     void TearDown() override {
+        // The units' references go before the worlds that file the units, also
+        // when a failed assertion ended the test early.
+        for (CUnit* unit : m_units) {
+            unit->SetPlayer(nullptr);
+            unit->Release();
+        }
+        m_units.clear();
         client.Destroy();
         server.Done();
         CServerSpecificManager::SetUnitPartMaker(m_previousUnitPart);
@@ -96,12 +105,39 @@
         part.EnterGrid();
         part.Stop();
         server.AddObject(unit);
+        m_units.push_back(unit);
         return unit;
     }
+    // One such unit at each of the places, in their order.
+    std::vector<CUnit*> AddServerUnits(const std::vector<CVector>& places) {
+        std::vector<CUnit*> units;
+        for (const CVector& at : places) units.push_back(AddServerUnit(at));
+        return units;
+    }
+    // Ticks until the client is logged in, and once more for its "ready",
+    // which deploys it; false when three ticks do not log it in.
+    bool EnterZone() {
+        for (int i = 0; i < 3 && !client.IsLoggedIn(); ++i) Tick();
+        if (!client.IsLoggedIn()) return false;
+        Tick();
+        return true;
+    }
+    // The client's copy of a server unit; null for none.
+    CMapObject* CopyOf(CUnit& unit) { return client.FindHeldObject(unit.GetKey()); }
+    // The unit has a copy that stands where the unit stands; placements
+    // travel in steps of 1/120 of a unit.
+    void ExpectCopyInPlace(CUnit& unit, const std::string& when) {
+        CMapObject* copy = CopyOf(unit);
+        ASSERT_NE(copy, nullptr) << "unit " << unit.GetKey() << " " << when;
+        EXPECT_NEAR(copy->Position().x, unit.Position().x, 0.01f) << "unit " << unit.GetKey() << " " << when;
+        EXPECT_NEAR(copy->Position().y, unit.Position().y, 0.01f) << "unit " << unit.GetKey() << " " << when;
+    }
 
     CWorldServer server;
 
 private:
+    // The units the test added, one reference each; TearDown releases them.
+    std::vector<CUnit*> m_units;
     CWorld::FigureManagerMaker m_previousFigures = nullptr;
     CServerSpecificManager::PartMaker m_previousUnitPart = nullptr;
 };
@@ -142,8 +178,71 @@
     EXPECT_NE(copy->GetFlags() & CWorldClient::kRemoved, 0u);
     EXPECT_EQ(client.GetObjectGrid().CountEntries(), 0);
     copy->Release();
-    unit->SetPlayer(nullptr);
-    unit->Release();
+}
+
+// Several units of the zone: each has a copy of its own, stepped and filed,
+// and the removal of one leaves the copies of the others where they stand.
+TEST_F(ClientLinkTest, EveryUnitHasItsOwnCopyAndOnlyTheRemovedUnitsCopyGoes) {
+    ASSERT_TRUE(EnterZone());
+    const std::vector<CUnit*> units = AddServerUnits(
+        {CVector(6.25f, 6.25f, 0.0f), CVector(10.25f, 6.25f, 0.0f), CVector(6.25f, 10.25f, 0.0f)});
+    Tick();
+    EXPECT_EQ(client.GetObjects().size(), 3u);
+    EXPECT_EQ(client.GetSteppedObjects().size(), 3u);
+    EXPECT_EQ(client.GetObjectGrid().CountEntries(), 3);
+    for (CUnit* unit : units) ExpectCopyInPlace(*unit, "when announced");
+
+    server.RemoveObject(units[1]->GetKey());
+    Tick();
+    EXPECT_EQ(CopyOf(*units[1]), nullptr);
+    EXPECT_EQ(client.GetObjects().size(), 2u);
+    EXPECT_EQ(client.GetObjectGrid().CountEntries(), 2);
+    ExpectCopyInPlace(*units[0], "after another unit went");
+    ExpectCopyInPlace(*units[2], "after another unit went");
+}
+
+// Orders to different units travel in one message: each is walked by the
+// unit it names, and a unit that no order names stands still.
+TEST_F(ClientLinkTest, TheOrdersOfOneMessageReachTheUnitsTheyName) {
+    ASSERT_TRUE(EnterZone());
+    const std::vector<CUnit*> units = AddServerUnits(
+        {CVector(6.25f, 6.25f, 0.0f), CVector(6.25f, 8.25f, 0.0f), CVector(6.25f, 10.25f, 0.0f)});
+    Tick();
+    const CVector stood = units[2]->Position();
+
+    client.GetPlayerClient()->SendMoveCommand({units[0]->GetKey()}, 0, CVector(14.25f, 6.25f, 0.0f));
+    client.GetPlayerClient()->SendMoveCommand({units[1]->GetKey()}, 0, CVector(14.25f, 8.25f, 0.0f));
+    for (int t = 0; t < 60; ++t) Tick();
+    EXPECT_GT(units[0]->Position().x, 8.0f);
+    EXPECT_LT(units[0]->Position().y, 7.25f) << "along its own row";
+    EXPECT_GT(units[1]->Position().x, 8.0f);
+    EXPECT_GT(units[1]->Position().y, 7.25f) << "along its own row";
+    EXPECT_NEAR(units[2]->Position().x, stood.x, 0.01f) << "nobody ordered it";
+    EXPECT_NEAR(units[2]->Position().y, stood.y, 0.01f);
+    for (CUnit* unit : units) ExpectCopyInPlace(*unit, "after the orders");
+}
+
+// One command that names two units sets both walking, and their copies with
+// them. Where each ends is the group's matter and not the link's.
+TEST_F(ClientLinkTest, OneMoveCommandSetsEachOfItsUnitsWalking) {
+    ASSERT_TRUE(EnterZone());
+    const std::vector<CUnit*> units = AddServerUnits(
+        {CVector(6.25f, 6.25f, 0.0f), CVector(6.25f, 8.25f, 0.0f), CVector(6.25f, 10.25f, 0.0f)});
+    Tick();
+    const CVector stood = units[2]->Position();
+
+    client.GetPlayerClient()->SendMoveCommand({units[0]->GetKey(), units[1]->GetKey()}, 0,
+                                              CVector(14.25f, 7.25f, 0.0f));
+    for (int t = 0; t < 60; ++t) Tick();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(units[i]->Position().x, 8.0f) << i;
+        CMapObject* copy = CopyOf(*units[i]);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_GT(copy->Position().x, 7.5f) << i;
+    }
+    EXPECT_NEAR(units[2]->Position().x, stood.x, 0.01f) << "the command does not name it";
+    EXPECT_NEAR(units[2]->Position().y, stood.y, 0.01f);
+    ExpectCopyInPlace(*units[2], "beside the walking group");
 }
 
 // In a multiplayer game the session hears which unit is the player's hero:
@@ -182,10 +281,6 @@
     EXPECT_TRUE(told.empty());
     client.SetMultiplayerQuery(nullptr);
     client.SetCurrentUnitHandler(nullptr);
-    for (CUnit* unit : {hero, other, again}) {
-        unit->SetPlayer(nullptr);
-        unit->Release();
-    }
 }
 
 // A unit of the player joins the client's local player with its copy, and
@@ -207,7 +302,27 @@
     const std::vector<std::pair<int32_t, bool>> left = {{unit->GetKey(), true}, {unit->GetKey(), false}};
     EXPECT_EQ(recorder.ownUnits, left);
     server.RemoveObject(unit->GetKey());
-    unit->Release();
+}
+
+// Two units that join in the same tick are told once each, in whatever order
+// the server announces them; when one leaves, only that one is told.
+TEST_F(ClientLinkTest, TheInterfaceHearsOnceOfEachUnitThatJoinsAndOnlyOfTheOneThatLeaves) {
+    ASSERT_TRUE(EnterZone());
+    recorder.ownUnits.clear();
+    const std::vector<CUnit*> units = AddServerUnits({CVector(6.25f, 6.25f, 0.0f), CVector(8.25f, 6.25f, 0.0f)});
+    Tick();
+    std::vector<std::pair<int32_t, bool>> told = recorder.ownUnits;
+    std::vector<std::pair<int32_t, bool>> joined = {{units[0]->GetKey(), true}, {units[1]->GetKey(), true}};
+    std::sort(told.begin(), told.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(told, joined);
+
+    recorder.ownUnits.clear();
+    units[0]->SetPlayer(nullptr);
+    Tick();
+    const std::vector<std::pair<int32_t, bool>> left = {{units[0]->GetKey(), false}};
+    EXPECT_EQ(recorder.ownUnits, left);
+    ExpectCopyInPlace(*units[1], "after the other unit left the player");
 }
 
 // A camera that looks at a settable point of the ground.
@@ -260,7 +375,54 @@
     Tick();
     EXPECT_EQ(client.FindHeldObject(far->GetKey()), nullptr) << "the camera looks away again";
     client.SetCamera(nullptr);
-    far->Release();
+}
+
+// Two units of no player at opposite ends of the field: as the camera travels
+// from one to the other, the first one's copy goes and the second one's comes.
+TEST_F(ClientLinkTest, AsTheCameraTravelsOneUnitsCopyGoesAndTheOthersComes) {
+    MakeWideField(server);
+    LookingCamera camera;
+    camera.centre = CVector(10.0f, 10.0f, 0.0f);
+    client.SetCamera(&camera);
+    ASSERT_TRUE(EnterZone());
+    const std::vector<CUnit*> units =
+        AddServerUnits({CVector(6.25f, 6.25f, 0.0f), CVector(115.25f, 110.25f, 0.0f)});
+    for (CUnit* unit : units) unit->SetPlayer(nullptr);
+    Tick();
+    Tick();
+    ExpectCopyInPlace(*units[0], "with the camera beside it");
+    EXPECT_EQ(CopyOf(*units[1]), nullptr) << "beyond the view";
+
+    camera.centre = CVector(115.0f, 112.0f, 0.0f);
+    Tick();
+    Tick();
+    EXPECT_EQ(CopyOf(*units[0]), nullptr) << "left behind by the camera";
+    ExpectCopyInPlace(*units[1], "with the camera beside it");
+    EXPECT_EQ(client.GetObjects().size(), 1u);
+    client.SetCamera(nullptr);
+}
+
+// The player's own units are sent wherever they stand; one that loses its
+// player beyond the view goes, while the one beside the camera stays.
+TEST_F(ClientLinkTest, ThePlayersOwnUnitIsSentFromBeyondTheView) {
+    MakeWideField(server);
+    LookingCamera camera;
+    camera.centre = CVector(10.0f, 10.0f, 0.0f);
+    client.SetCamera(&camera);
+    ASSERT_TRUE(EnterZone());
+    const std::vector<CUnit*> units =
+        AddServerUnits({CVector(6.25f, 6.25f, 0.0f), CVector(115.25f, 110.25f, 0.0f)});
+    Tick();
+    Tick();
+    ExpectCopyInPlace(*units[0], "as the player's unit in view");
+    ExpectCopyInPlace(*units[1], "as the player's unit beyond the view");
+
+    units[1]->SetPlayer(nullptr);
+    Tick();
+    Tick();
+    EXPECT_EQ(CopyOf(*units[1]), nullptr) << "beyond the view and no longer the player's";
+    ExpectCopyInPlace(*units[0], "after the far unit left the player");
+    client.SetCamera(nullptr);
 }
 
 // Without a camera the link sends the view centre the server placed last,
@@ -281,7 +443,6 @@
     Tick();
     Tick();
     EXPECT_EQ(client.FindHeldObject(far->GetKey()), nullptr) << "the view placed away from it";
-    far->Release();
 }
 
 // The server's hour and its pace reach the client, whose clock then runs
@@ -316,10 +477,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(unit->GetTag(), 1u);
     EXPECT_EQ(copy->GetTag(), 1u);
-    server.RemoveObject(unit->GetKey());
-    Tick();
-    unit->SetPlayer(nullptr);
-    unit->Release();
+
+    // A unit of another prototype beside it brings its own index.
+    CUnit* guard = AddServerUnit(CVector(8.25f, 6.25f, 0.0f), "Guard");
+    Tick();
+    CMapObject* guardCopy = CopyOf(*guard);
+    ASSERT_NE(guardCopy, nullptr);
+    EXPECT_NE(guard->GetTag(), unit->GetTag());
+    EXPECT_EQ(guardCopy->GetTag(), guard->GetTag());
+    EXPECT_EQ(copy->GetTag(), 1u) << "the first copy keeps its index";
 }
 
 // A marsh wisp comes with its glow: the client's copy of a unit of the model
@@ -345,8 +511,6 @@
     for (CUnit* unit : {walker, wisp}) {
         server.RemoveObject(unit->GetKey());
         Tick();
-        unit->SetPlayer(nullptr);
-        unit->Release();
     }
 }
 
@@ -440,8 +604,6 @@
     particleManager = nullptr;
     server.RemoveObject(unit->GetKey());
     Tick();
-    unit->SetPlayer(nullptr);
-    unit->Release();
 }
 
 // The client keeps no AI map: what it asks of lines of sight (the birds do)
@@ -645,8 +807,6 @@
     firstServerEnd->Release();
     for (int i = 0; i < 4 && !client.IsLoggedIn(); ++i) Tick();
     EXPECT_TRUE(client.IsLoggedIn());
-    unit->SetPlayer(nullptr);
-    unit->Release();
 }
 
 TEST_F(ClientTest, WithoutAChannelTheLinkIsNotLostAndNothingIsRead) {
